The registration helper `Register` carries on after `ACFStartup` has failed. It still runs the registration and the shutdown against a library that never started, and the test receives a record of a run that means nothing, with follow-on failures that hide the cause. When startup fails, the test should fail and end at that point with the result code in the message, without registration or shutdown being called. The global test description must be cleared whenever `Register` is left, including by an exception, so that no later test meets a stale pointer.

`Register` publishes the test description through `gTestDescription`, creates a `RecordingHost`, and calls `ACFStartup`, `ACFRegisterPlugin` and `ACFShutdown` in turn. The startup result goes into `started`, but nothing looks at it until all three calls are over, when `EXPECT_EQ(AAX_SUCCESS, started)` reports it. By then the helper has already registered against a library whose initialisers may have failed, so everything in the record after the startup result is unreliable.

Suppose `ACFStartup` returns `AAX_ERROR_ACF_ERROR`, which is -20012. Today `RegisterWith` still runs, and `ACFShutdown` is then called for a startup that did not succeed. If the failed startup left the module count at zero, that shutdown returns `AAX_ERROR_NOT_INITIALIZED`, -20011, and the test log shows a second failure that is only a consequence of the first. The caller then gets a record back and probably adds more failures while comparing effects and fields. The one useful line, the startup result, is buried among them.

The check on `started` therefore belongs directly after the call. The question is what to do when it fails. A fatal gtest assertion does not work here, because `ASSERT_EQ` returns without a value and `Register` returns a `host::RegistrationRecord`. Returning a partly filled record would compile, but `results.registerPlugin` is an optional that stays empty when the call was not made, and a test that dereferences it without looking would have undefined behaviour. Throwing a `std::runtime_error` avoids both problems: no caller ever receives such a record, and gtest, with its default exception handling, reports the exception as a failure of the running test and moves on to the next one. I keep the `EXPECT_EQ` in front of the throw, so the failure is recorded even if some code catches the exception.

With -20012 the helper then records the failed expectation and throws with the text "ACFStartup failed with -20012, nothing was registered". Neither registration nor shutdown is called. When `started` is 0, the same three calls run in the same order with the same plan, and the record is filled in as before; only the startup check now comes before the registration instead of after the shutdown.

Leaving out the shutdown after a failed startup is deliberate. The module count is shared with `InitDll` and `ExitDll`, so a shutdown without a successful startup could give back a count that someone else holds. Whether a failed `ACFStartup` always gives back its own count still has to be checked in the library, but that is the library's responsibility and not something this helper should cover up. What the helper can check is that the failed call left no references on the host's objects, so I look at `referencesHeld()` on that path as well, before `recorder` goes away.

An exception that leaves the function makes the pointer reset matter more. At present the reset is a plain assignment just before the return, so it is skipped if anything in between throws, for example an allocation failure while the recording host is built. `gTestDescription` would then still point into a `TestPlugin` that is usually a local of the test being unwound. My own throw would run into the same problem, so the reset moves into the destructor of a small scope object that also does the publishing. That covers the normal return, the failed startup and any other exception with one piece of code, where a second assignment in front of the throw would cover only my own case.

The scope object is declared before `recorder`, so the description stays published until the recording host has been destroyed. On the normal path the pointer is null again once `Register` has returned, just as it is today. Tests that assign `gTestDescription` themselves, as the library test does, are not affected, because the object exists only inside `Register`. Two comments stop being true and have to change: the overview above the pointer, which describes a run that always reaches shutdown, and the remark that the checks are EXPECT so that the reset is reached.

A test of the failure path would need a module initialiser that can be made to fail, and this file offers no switch for that. Such a test should pin down that the exception carries the code, that the registration hook is never asked for a description, and that `gTestDescription` is null afterwards. The existing registrations already exercise the successful path and should pass unchanged.

@@ -1,6 +1,8 @@
 // The product hooks of the test executable (a switchable description, no
 // factory) and the registration helper.
 #include "tests/registration/registration_support.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 // Supplies the hooks the wrapper expects from a product and registers one test description
 // in-process. Register builds the description, publishes it through this pointer for
 // GetPluginDescription to return, runs startup, registration and shutdown in that order, and
-// resets the pointer. As the pointer is global, two registrations must not overlap. FieldList and
-// PropertyList then flatten parts of the record for comparison.
+// resets the pointer. A failed startup ends the run there: Register fails the test and throws, so
+// no caller gets a record of a registration that never ran; the pointer is reset then too. As the
+// pointer is global, two registrations must not overlap. FieldList and PropertyList then flatten
+// parts of the record for comparison.
 AAXWrapper_PluginDescription* gTestDescription = nullptr;
 
 AAXWrapper_PluginDescription& TestPlugin::build()
@@ -46,20 +50,39 @@
     return e;
 }
 
+namespace {
+
+// Publishes a description for as long as it lives. The destructor does the reset, so an exception
+// cannot leave the pointer aimed at a plug-in that the test has already destroyed.
+class PublishedDescription {
+public:
+    explicit PublishedDescription(AAXWrapper_PluginDescription& description) { gTestDescription = &description; }
+    ~PublishedDescription() { gTestDescription = nullptr; }
+    PublishedDescription(const PublishedDescription&) = delete;
+    PublishedDescription& operator=(const PublishedDescription&) = delete;
+};
+
+} // namespace
+
 host::RegistrationRecord Register(TestPlugin& plugin, const host::FailurePlan& plan)
 {
-    gTestDescription = &plugin.build();
+    const PublishedDescription published(plugin.build());
     host::RecordingHost recorder(plan);
     const AAX_Result started = ACFStartup(recorder.hostObject());
+    EXPECT_EQ(AAX_SUCCESS, started);
+    if (started != AAX_SUCCESS) {
+        // No shutdown here: the module count is shared, and a startup that failed has no count to
+        // give back. Thrown because ASSERT cannot leave a function that returns a value.
+        EXPECT_EQ(0, recorder.referencesHeld()) << "the failed startup keeps references on host objects";
+        throw std::runtime_error("ACFStartup failed with " + std::to_string(started) + ", nothing was registered");
+    }
     host::RegistrationRecord record = host::RegisterWith(recorder, &ACFRegisterPlugin);
     record.results.startup = started;
     record.results.shutdown = ACFShutdown(recorder.hostObject());
-    EXPECT_EQ(AAX_SUCCESS, started);
     EXPECT_EQ(AAX_SUCCESS, *record.results.shutdown);
     // Counted after shutdown, since the library may hold references until then. These checks are
-    // EXPECT, so a failure still reaches the reset below.
+    // EXPECT, so the caller still gets the record when one fails.
     EXPECT_EQ(0, recorder.referencesHeld()) << "the library keeps references on host objects";
-    gTestDescription = nullptr;
     return record;
 }
 
